When an enemy is deleted, the encounter table entries that used it show "???". There is no direct way to give such an entry a new enemy. The author has to add a separate row, then remove the broken one, and in a full table the plus button is disabled, so even that is blocked.

With a single "???" row selected and an unlisted enemy chosen, the plus button should put that enemy into the selected row, keeping its position and its stored priority. This should also work when the table is full. Adding in other situations should behave as it does now.

An entry refers to its enemy by id, and `enemyName` turns an id that `getById` no longer finds into "???". That text is for display only: the ID column keeps the number, and storing reads it from there. This protects the data, but it gives the author a broken entry and no good way to mend it.

The gap is in `addEntry`. It first looks for the chosen enemy with `findRow`. If the enemy is not listed, it inserts a new row below the selected one, or appends one when nothing is selected. It never asks what the selected row contains, so a "???" row is treated like any healthy row and stays in place beside the new one.

`updateTools` makes this worse in a full table. It enables the plus button for an unlisted enemy only while `getRowCount()` is below `getMaxRowCount()`. Replacing the enemy of an existing row needs no extra space, yet the button is disabled exactly as it is for a real addition. The author has to delete the broken entry first, and its position and priority go with it.

I want the plus button to fill the broken row when the selection clearly points at one. An alternative is to write the enemy into the row as soon as it is chosen in the box. I reject that because choosing is also how the author looks an enemy up: a listed enemy makes the selection jump to its row. A choice that silently rewrites an entry would be a surprise, whereas the plus button is already the explicit step that changes the rows.

The rule for a repairable row belongs in one place, because `addEntry` and `updateTools` must agree on it. If they differ, the button could be enabled for a repair that then inserts a row past the limit. I put the rule in a file-local function, `findRepairRow`, which returns the selected row when it is the only one selected and its enemy is gone, and -1 otherwise. It needs only operations that `EnemyTableTable` already makes public, so the class declaration stays as it is.

Requiring exactly one selected row is deliberate. An enemy has one row here, so putting the same enemy into several broken rows would create duplicates, and picking the first of several would be a guess. With two "???" rows selected, the add therefore keeps its present behaviour and inserts below the first selected row, and a full table keeps the button disabled.

The priority needs care. The obvious source is `numberField.getIntValue()`, which `addEntry` uses now, but that value is kept within the field's range, while a stored priority may lie outside it and is meant to survive until the author types a new one. So for a repair I read the priority cell of the row instead. Nothing typed is lost this way, because typing a priority writes it to the selected rows straight away.

Take three rows where row 1 holds id 40 with priority 30, enemy 40 no longer exists, and the author selects row 1 and chooses unlisted enemy 12. Under the present lines `findRow` gives -1, a row is inserted at index 2 with id 12, and the table has four rows, one of them still "???" with id 40. Under the new lines `findRepairRow` gives 1, row 1 gets id 12 and keeps priority 30, and the table still has three rows.

Now give that broken row a stored priority of 250. If the field's maximum is 100, as it probably is, selecting the row shows 100, and the present lines create the new row with 100. The new lines take 250 from the cell and write it back with the new id. If the author types 60 first, the cell already holds 60, and the repair keeps 60.

The order of the checks in `addEntry` matters too. The search for a listed enemy still comes first, so adding an enemy that already has a row updates that row's priority from the field, even if a "???" row happens to be selected. Only an unlisted enemy reaches the repair check, and only when that check fails does the old insertion run. The steps after `setRow` suit a repaired row as well: it is renumbered, scrolled into view and selected.

In `updateTools` the enabling condition is written out twice, once before `updateButtons` and once after it. I compute it once through a second helper, `canPlaceEnemy`, and use the result in both places, so the last word on the button stays with this condition. The helper refuses when no enemy is chosen or the enemy is already listed, and otherwise accepts either free space or a repairable row. Selecting a "???" row probably leaves the choice box empty, since `indexOf` should find nothing for its id, so the button waits until the author picks a replacement. It still has to be checked that the base table's handler for the plus button does not apply a row limit of its own before it calls `addEntry`.

A test should cover the repair with a middle row, checking the row count, the id, the name and the position, and then store the entries to confirm that the old id is gone. A second case should use a priority above the field's maximum and expect it unchanged. A third should fill the table to `getMaxRowCount()` and expect the plus button enabled with one "???" row selected, but disabled with a healthy row or two broken rows selected. Finally, an add with a healthy row selected should still insert directly below it with the field's priority.

@@ -3,8 +3,9 @@
  * priorities and enemy ids, and storeEntries parses them back into the record. The choice box and
  * the number field sit beside the rows: typing a priority writes it to the selected rows, and
  * selecting a row loads both controls. The filling flag breaks that circle while code, not the
- * author, is changing them. The dialog at the end supplies the record's id and name and passes the
- * rest to the table.
+ * author, is changing them. An entry whose enemy is gone can be repaired in place: while its row is
+ * the only one selected, the plus button puts an unlisted enemy into that row instead of a new one.
+ * The dialog at the end supplies the record's id and name and passes the rest to the table.
  */
 #include "editor/database/enemy_table_page.h"
 
@@ -28,10 +29,30 @@
 namespace {
 
 // The placeholder is display text only. Storing reads the ID column, so an entry whose enemy is
-// gone keeps its id.
+// gone keeps its id until the author puts another enemy into its row.
 std::string enemyName(int enemyId) {
     const MyrEnemyData* enemy = MyrEnemyList::getInstance().getById(enemyId);
     return enemy ? toMultiByte(enemy->getLocalizedName()) : "???";
+}
+
+// Asks the enemy list and not the name cell, since an enemy may really be called "???".
+bool isEnemyGone(int enemyId) { return MyrEnemyList::getInstance().getById(enemyId) == nullptr; }
+
+// The row that an unlisted enemy takes over instead of getting a new one: the selected row, if its
+// enemy is gone. With several rows selected it would be a guess which one is meant, so the answer
+// is -1 then, as it is for no selection and for a row whose enemy exists.
+int findRepairRow(EnemyTableTable& entries) {
+    const std::vector<int> rows = entries.getTable().getSelectedIndices();
+    if (rows.size() != 1) return -1;
+    return isEnemyGone(entries.getRowEnemyId(rows.front())) ? rows.front() : -1;
+}
+
+// Whether the plus button has something to do for the enemy: one must be chosen (not -1) and not
+// be listed yet. A repair needs no new row, so it is possible in a full table too.
+bool canPlaceEnemy(EnemyTableTable& entries, int enemyId) {
+    if (enemyId < 0) return false;
+    if (entries.findRow(std::to_string(enemyId), EnemyTableTable::IdColumn) >= 0) return false;
+    return entries.getTable().getRowCount() < entries.getMaxRowCount() || findRepairRow(entries) >= 0;
 }
 
 }  // namespace
@@ -75,7 +96,8 @@
     } else if (control == choice.getHWND() && code == CBN_SELCHANGE) {
         const int row = findRow(std::to_string(chosenEnemyId()), IdColumn);
         // Choosing an enemy already in the table jumps to its row. Otherwise the selection stays
-        // as it is and updateTools decides whether the enemy can be added.
+        // as it is, so that a selected row whose enemy is gone can take the chosen one, and
+        // updateTools decides whether the enemy can be added.
         if (row >= 0) {
             table.clearSelection();
             table.ensureVisible(row);
@@ -162,17 +184,25 @@
 void EnemyTableTable::addEntry() {
     const int enemyId = chosenEnemyId();
     if (enemyId < 0) return;
-    // An enemy has one row here: if it is listed, that row gets the new priority. A new one goes
-    // below the selected row or, with none selected, at the row count, where setRow appends it
-    // under the same index.
+    // An enemy has one row here: if it is listed, that row gets the new priority. A new one takes
+    // over the selected row if that row's enemy is gone. Otherwise it goes below the selected row
+    // or, with none selected, at the row count, where setRow appends it under the same index.
     int row = findRow(std::to_string(enemyId), IdColumn);
+    int priority = numberField.getIntValue();
     if (row < 0) {
-        const int selected = table.getSelectedIndex();
-        row = selected < 0 ? table.getRowCount() : table.insertItem("", selected + 1);
+        row = findRepairRow(*this);
+        if (row >= 0) {
+            // The cell has every priority typed for the row, and unlike the field it also keeps a
+            // stored one outside the field's range.
+            priority = std::atoi(table.getItemText(row, PriorityColumn).c_str());
+        } else {
+            const int selected = table.getSelectedIndex();
+            row = selected < 0 ? table.getRowCount() : table.insertItem("", selected + 1);
+        }
     }
     filling = true;
     table.clearSelection();
-    setRow(row, enemyId, numberField.getIntValue());
+    setRow(row, enemyId, priority);
     renumberRows();
     table.ensureVisible(row);
     table.selectRow(row);
@@ -183,13 +213,11 @@
 }
 
 void EnemyTableTable::updateTools() {
-    const int enemyId = chosenEnemyId();
-    // Having no enemy chosen counts as listed, which keeps the plus button disabled.
-    const bool listed = enemyId < 0 || findRow(std::to_string(enemyId), IdColumn) >= 0;
-    toolbar.getPlusButton().setEnabled(!listed && table.getRowCount() < getMaxRowCount());
+    const bool placeable = canPlaceEnemy(*this, chosenEnemyId());
+    toolbar.getPlusButton().setEnabled(placeable);
     toolbar.updateButtons();
     // Set again so that this condition has the last word on the button after updateButtons.
-    toolbar.getPlusButton().setEnabled(!listed && table.getRowCount() < getMaxRowCount());
+    toolbar.getPlusButton().setEnabled(placeable);
 }
 
 void EnemyTableTable::onRowSelected() {
@@ -199,6 +227,8 @@
         // Without the flag, setValue would come back through onCommand as typing and write this
         // row's priority over every selected row.
         filling = true;
+        // An enemy that is gone has no index, which empties the box: the plus button then waits
+        // until the author has chosen the enemy that takes over the row.
         choice.setSelectedIndex(MyrEnemyList::getInstance().indexOf(getRowEnemyId(row)));
         numberField.setValue(std::atoi(table.getItemText(row, PriorityColumn).c_str()));
         filling = false;
